When a table case in the formatter tests goes wrong, the report can mislead or cut the run short. A mismatch for 0.49999999999999994 is reported as a mismatch for 0.5, a different input with a different correct answer. In the tables of real cases, a formatter call that throws ends the test without naming its format, and the cases after it go unchecked. The oracle rows and the expected-failure checks do the same for exceptions of an unexpected type. Reports should name the format and the exact value, and the remaining cases should still run.

The three tests that loop over a table of `Case` all end with the same statement, an `EXPECT_EQ` on `jsem::format(c.format, c.value)` whose message streams `c.format` and `c.value`. That statement is right as long as every case passes. It has two faults that appear when a case does not pass, which is when the message matters.

The first fault is the value in the message. Streaming a double with default settings writes six significant digits. For the case `{"%.0f", 0.49999999999999994, "0"}`, a mismatch is therefore described as `%.0f of 0.5`. Under the half-up rule, 0.5 with that format gives 1, so the report appears to demand a wrong answer for a different input. With `numberText` the same case reads `%.0f of 0.49999999999999994`. In the same way, 1234567.891 is described today as `1.23457e+06`, and will be described as `1234567.891`.

The second fault is what happens when the formatter throws. The call sits directly inside `EXPECT_EQ`, so an exception leaves the loop and the test body. GoogleTest then reports the exception text, but the streamed message with the format is never produced, and the cases after the throwing one are not checked. If the formatter wrongly refused `{"%.1f", 9.95, "10.0"}`, the case for 99.95 on the same line would never run, and the reader would have to guess which case was refused.

The oracle loop already has the right idea: it turns a failure into the text `<failure: ...>` and lets that text mismatch. However, its handler takes only `jsem::Failure`. A `std::out_of_range` escaping from the formatter, or a `std::invalid_argument` from a numeric cell that `std::stol` or `std::stoull` cannot read, still ends the whole loop. `jsem::Failure` derives from `std::exception`, so catching the base class covers both and leaves the text for our own failures as it is.

`expectFailure` has the same weakness, and its comment even says that any other exception passes through. A format refused with a `jsem::IndexError` instead of an `InvalidArgument` ends the calling test at that point, without the format in the report. I add a second handler after the one for `InvalidArgument`. It records a failure that names the format and the exception text, so the result is still a failed test but the next expectation runs. The order matters, because the more specific handler has to come first. The check on `typeName()` stays for derived types such as `NumberFormatError`, which the first handler also catches.

For the tables I put the behaviour into one place instead of writing a try block three times. `formatted` returns the output or the failure text, `describe` builds the format and value for the message, and `expectCases` loops over the array. Setting a higher stream precision would be the smaller remedy for the value, but seventeen digits would turn simple inputs such as 0.15 into long tails. `numberText` is documented as the shortest text that reads back to the same value, so it is both exact and easy to compare with the literal in the table. It also writes NaN and the infinities in words.

There is a small cost: the location in a mismatch report is now the line inside `expectCases`, not the loop in the individual test. I accept that, because the old location was the loop line and never the table row. GoogleTest still prints the name of the test, and the format with the exact value identifies the row. `expectFailure` already reports from inside a helper in the same way.

None of this may loosen a check. The expected strings and the comparison stay the same, and a thrown exception still fails the case, since no expected text in these tables looks like `<failure: ...>`. In the oracle loop, `reals` and `ints` rise only after the format call has returned, so a row whose formatting throws is still not counted as exercised. I leave exceptions that do not derive from `std::exception` alone. The formatter documents `InvalidArgument` for bad formats, and the failures of the platform all share that base.

The helpers only matter when something is broken, so a green run would not show that they work. I therefore want a short test on them directly. It should pin `describe` for 0.49999999999999994 and for 1234567.891, because both values lose digits under the default stream format. For `formatted`, it should check that an ordinary conversion returns its plain output, and that `%d` with 1.5 yields a text that starts with `<failure: ` and contains `given a real`. The formatter refuses a real for an integer conversion, so that input exercises the catch path without a fake formatter.

What I cannot trigger through the formatter is a foreign exception, since a correct formatter has no reason to raise one. The handlers for that case in the oracle loop and in `expectFailure` therefore stay without a test of their own. They are only a few lines each, and both end in a recorded failure, so a mistake there could not turn a broken case into a passing one.

@@ -43,7 +43,9 @@
                 // The value column is the real's own text.
                 EXPECT_EQ(jsem::numberText(v), row[2]) << "value text of bits " << row[1];
             }
-        } catch (const jsem::Failure& e) {
+        } catch (const std::exception& e) {
+            // Not only jsem::Failure: a standard exception, from the formatter or from a cell that
+            // is no number, is one row's mismatch too and must not end the loop.
             got = std::string("<failure: ") + e.what() + ">";
         }
         if (got != expected) {
@@ -64,6 +66,36 @@
     double value;
     const char* expected;
 };
+
+// The output for value, or "<failure: ...>" when the formatter throws, so that a case that throws
+// is a mismatch like any other and the cases after it are still checked.
+std::string formatted(const char* fmt, double value) {
+    try {
+        return jsem::format(fmt, value);
+    } catch (const std::exception& e) {
+        return std::string("<failure: ") + e.what() + ">";
+    }
+}
+
+// Names a case in a report. The value is its shortest exact text: a stream would write six
+// significant digits and show 0.49999999999999994 as 0.5, which has another expected output.
+std::string describe(const Case& c) {
+    return std::string(c.format) + " of " + jsem::numberText(c.value);
+}
+
+template <size_t N> void expectCases(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.value), c.expected) << describe(c);
+}
+
+// The helpers above matter only when a case fails, so a passing run would not show them broken.
+TEST(Format, CaseReportsAreExact) {
+    EXPECT_EQ(describe({"%.0f", 0.49999999999999994, "0"}), "%.0f of 0.49999999999999994");
+    EXPECT_EQ(describe({"%,.2f", 1234567.891, "1,234,567.89"}), "%,.2f of 1234567.891");
+    EXPECT_EQ(formatted("%.1f", 1.5), "1.5");
+    const std::string refused = formatted("%d", 1.5);
+    EXPECT_TRUE(refused.starts_with("<failure: ")) << refused;
+    EXPECT_NE(refused.find("given a real"), std::string::npos) << refused;
+}
 
 // Half up on the shortest digits, not on the binary value (C's printf gives
 // 0.12, 1.00, 0.1, 2.67 for some of these).
@@ -81,7 +113,7 @@
         {"%.1f", 0.04999, "0.0"},   {"%.2f", 0.005, "0.01"},     {"%.2f", 0.0049, "0.00"},
         {"%.1f", 9.95, "10.0"},     {"%.1f", 99.95, "100.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsem::format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    expectCases(cases);
 }
 
 // The precision counts significant digits, and trailing zeros stay. The number is rounded first;
@@ -118,7 +150,7 @@
         {"%1.5g", std::numeric_limits<double>::infinity(), "Infinity"},
         {"%1.5g", -std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsem::format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    expectCases(cases);
 }
 
 // Rounding comes before grouping, so 999.5 with %,.0f gives 1,000. The width counts sign,
@@ -153,7 +185,7 @@
         {"%010f", -std::numeric_limits<double>::infinity(), " -Infinity"},
         {"%+f", std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsem::format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    expectCases(cases);
 }
 
 TEST(Format, FloatArgumentIsWidened) {
@@ -264,7 +296,8 @@
 
 // Passes only if the call throws an InvalidArgument whose message contains part. The type name is
 // compared as well, because a derived failure such as NumberFormatError would also be caught by
-// this handler. Any other exception passes through and fails the test.
+// the first handler. Any other exception is reported with its format and fails the test, but the
+// expectations after it still run.
 void expectFailure(const std::string& fmt, const std::vector<jsem::FormatArg>& args, const std::string& part) {
     try {
         std::string got = jsem::formatArgs(fmt, args);
@@ -273,6 +306,9 @@
         std::string what = e.what();
         EXPECT_NE(what.find(part), std::string::npos) << "format \"" << fmt << "\": " << what;
         EXPECT_EQ(std::string(e.typeName()), "jsem.InvalidArgument") << fmt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "format \"" << fmt << "\" raised another exception than jsem.InvalidArgument: "
+                      << e.what();
     }
 }
 
